When `runProcess` on Windows cannot set up the child because the second pipe, the output file or the error file cannot be opened, it throws but leaves open the handles it has already created. If the output file opens and the error file does not, the output file stays open in the test process. The test's scratch directory then cannot be removed, and one bad file name can disturb later tests. A failed setup should throw the same error as today and leave none of these handles open. Successful runs should give the same results as now.

`runProcess` collects its handles one after another: two pipes with two ends each, then up to two files for `options.outputFile` and `options.errorFile`. At present they are plain `HANDLE` variables, and closing them is left to explicit `CloseHandle` calls. Most of those calls come after the child has been started. Any exception thrown before that point skips them.

Two kinds of step can throw that early. `makePipe` throws "CreatePipe" when the system refuses a pipe, and on its second call the first pipe already exists. The `openFile` lambda throws "CreateFile failed for " plus the name when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and by then both pipes exist. The second case is the likelier one, because a name in a missing directory or a file held by another program is enough to cause it.

Suppose `options.outputFile` is "out.txt" and `options.errorFile` is "missing/err.txt", with no directory `missing`. Under the present lines `out.txt` opens, the second `openFile` call throws "CreateFile failed for missing/err.txt", and five handles stay open: the four pipe ends and the one for `out.txt`. With owned handles the same exception carries the same text, and all five are closed while the stack unwinds.

The handle for `out.txt` does the most harm. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so Windows refuses to delete the file while the handle exists. `TempDir` is meant to remove its directory with everything in it, and it cannot do that here. The error a developer sees may then concern the cleanup and not the name that was wrong.

A variation shows that the count depends on the options. With `outputReaderGone` set, no output file and the same bad error file, `outputRead` is already closed when `openFile` throws. Today that leaves three pipe handles open, and afterwards it should leave none. A closed read end therefore has to be a normal state of whatever owns the handle, so that it is not closed a second time.

One option is to catch the exception around the setup and close whatever is not null. That repeats the list of handles in another place, and each new step would have to be added to it. The present code already has a small version of this problem, because the branch for a failed `CreateProcessW` closes the read ends by hand. I prefer to give each handle an owner that closes it on every way out.

For the owner I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, which needs `<memory>`. `HANDLE` is a `void*`, so the pointer type fits, and comparisons such as `outputFile != nullptr` keep working as written. It treats null as holding nothing, which is already how this function marks a closed or absent handle. `INVALID_HANDLE_VALUE` is not null, but `openFile` throws on it before any owner is made, so an invalid value never reaches `CloseHandle`.

An owner must not postpone the closings that matter on the normal path. The write ends and the files still have to be closed in this process right after `CreateProcessW`, because `readAll` sees the end of the data only once the last write end is gone. I therefore call `reset()` at the same point where `CloseHandle` is called now. If that were left to the destructors at the end of the function, the parent would wait on a pipe it holds open itself.

The read ends need similar care. `readAll` closes its handle before it returns, and I want to keep that, so it takes an `OwnedHandle` by value and the caller moves the read end into it. Lending it the raw handle would be simpler, but the read end would then stay open during `WaitForSingleObject`. The loop also stops on a successful read of zero bytes, and a child that went on writing after that could fill the pipe and block while we wait for it to exit. Moving the owner in avoids this and needs `<utility>`.

The choice of standard handles stays as it is: an output file goes before the pipe, and an error file goes before `errorsWithOutput`. `output` and `errors` remain raw `HANDLE` values obtained through `get()`, since they only borrow what the owners hold and may both name the same handle. The search that keeps a shared handle from being listed twice can go on comparing plain values.

`makePipe` receives the ends into local `HANDLE` variables and hands them to the owners once `CreatePipe` has succeeded. If it fails, the owners stay null, and a first pipe made earlier is closed when the exception leaves `runProcess`. The failed start gets shorter as well: the write ends and files are already released at that point, the throw keeps its message with `argv[0]`, and the read ends are closed by their owners.

A test should pin down the mixed case: a good output file, an error file in a missing directory, and an expected `std::runtime_error`. Afterwards it can put a `FileHolder` on the output file and check `held()`. That object shares nothing on Windows, so it should fail today while the leaked handle lives, and it should succeed once the handle is closed. No child starts in this case, so any program name will do. An ordinary run with captured output and errors should also still return both texts, because that shows the write ends are released in time.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -40,27 +42,39 @@
 
 namespace {
 
-std::string readAll(HANDLE readEnd) {
+// A handle that is closed when its owner goes, also when an exception ends the function that
+// holds it. Null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::string readAll(OwnedHandle readEnd) {
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
   // ReadFile fails once the last write end is closed and the pipe is empty, so a failure here is
   // the normal end of the data. The handle is closed afterwards and must not be used by the caller
   // again.
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     bytes.append(buffer, got);
   }
-  ::CloseHandle(readEnd);
   return bytes;
 }
 
 // A pipe whose write end the child inherits.
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+void makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
   // The TRUE makes both ends inheritable, so the flag is taken off the read end again after the
   // pipe is made.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!::CreatePipe(&readHandle, &writeHandle, &inherited, 0)) {
+    throw std::runtime_error("CreatePipe");
+  }
+  readEnd.reset(readHandle);
+  writeEnd.reset(writeHandle);
+  ::SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -74,21 +88,19 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += quoted(std::filesystem::path(arg).wstring());
   }
-  HANDLE outputRead = nullptr;
-  HANDLE outputWrite = nullptr;
-  HANDLE errorRead = nullptr;
-  HANDLE errorWrite = nullptr;
+  // The second pipe or a file may fail to open; the owners then close what is open by that time.
+  OwnedHandle outputRead;
+  OwnedHandle outputWrite;
+  OwnedHandle errorRead;
+  OwnedHandle errorWrite;
   makePipe(outputRead, outputWrite);
   makePipe(errorRead, errorWrite);
-  if (options.outputReaderGone) {
-    ::CloseHandle(outputRead);
-    // Null marks the end as closed for the steps below, which then neither read it nor close it.
-    outputRead = nullptr;
-  }
+  // The reset leaves null, which marks the end as closed for the steps below.
+  if (options.outputReaderGone) outputRead.reset();
 
   // A file as cmd opens it for > or >>: others may read and write it.
   const auto openFile = [&](const std::string& name) {
-    if (name.empty()) return HANDLE(nullptr);
+    if (name.empty()) return OwnedHandle();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // With the right to append but not to write elsewhere, the system puts each write at the end
     // of the file, and OPEN_ALWAYS keeps what the file holds. Otherwise CREATE_ALWAYS empties it.
@@ -98,21 +110,22 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
         options.appendToFiles ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed for " + name);
-    return file;
+    return OwnedHandle(file);
   };
-  const HANDLE outputFile = openFile(options.outputFile);
-  const HANDLE errorFile = openFile(options.errorFile);
+  // An output file left open by a failure of the error file could not be deleted.
+  OwnedHandle outputFile = openFile(options.outputFile);
+  OwnedHandle errorFile = openFile(options.errorFile);
 
   // Only the pipes and files are handed down.
   std::vector<HANDLE> inherited;
   // Later choices replace earlier ones: an output file goes before the pipe, and an error file
   // goes before errorsWithOutput. With an output file and errorsWithOutput but no error file, both
   // streams get the same handle.
-  HANDLE output = options.closeInputAndOutput ? nullptr : outputWrite;
-  if (outputFile != nullptr) output = outputFile;
-  HANDLE errors = errorWrite;
-  if (options.errorsWithOutput) errors = outputFile != nullptr ? outputFile : outputWrite;
-  if (errorFile != nullptr) errors = errorFile;
+  HANDLE output = options.closeInputAndOutput ? nullptr : outputWrite.get();
+  if (outputFile != nullptr) output = outputFile.get();
+  HANDLE errors = errorWrite.get();
+  if (options.errorsWithOutput) errors = (outputFile != nullptr ? outputFile : outputWrite).get();
+  if (errorFile != nullptr) errors = errorFile.get();
   // A handle shared by both streams is listed once, and a closed output, which is null, is left
   // out.
   for (HANDLE handle : {output, errors}) {
@@ -150,23 +163,18 @@
                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
                                         &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(attributes);
-  ::CloseHandle(outputWrite);
-  ::CloseHandle(errorWrite);
+  outputWrite.reset();
+  errorWrite.reset();
   // Like the write ends of the pipes, these copies are of no use here once the child has its own.
   // An open write end in this process would keep readAll from seeing the end.
-  if (outputFile != nullptr) ::CloseHandle(outputFile);
-  if (errorFile != nullptr) ::CloseHandle(errorFile);
-  // Looked at after the shared cleanup, so that a failed start has just the read ends left to
-  // close.
-  if (!started) {
-    if (outputRead != nullptr) ::CloseHandle(outputRead);
-    ::CloseHandle(errorRead);
-    throw std::runtime_error("CreateProcess failed for " + argv[0]);
-  }
+  outputFile.reset();
+  errorFile.reset();
+  // After a failed start just the read ends are still open, and their owners close them.
+  if (!started) throw std::runtime_error("CreateProcess failed for " + argv[0]);
 
   ProcessResult result;
-  if (outputRead != nullptr) result.output = readAll(outputRead);
-  result.errors = readAll(errorRead);
+  if (outputRead != nullptr) result.output = readAll(std::move(outputRead));
+  result.errors = readAll(std::move(errorRead));
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
